All the response cases sit in one test, so a failing run does not say which subject broke. Please let the test names show whether device types, the slave port's values, clock properties, identities or missing data are at fault. Keep every existing check.

Some cases are also weak. Those with saturated offsets do not look at the other ports, and the point where scaling starts to saturate is not pinned. One label says 3.9 where the input is -3.9. Cover a slave second port behind a faulty first one, a negative identity and an oversized grandmaster identity too.

The table comes from `catalystVariants`, and `TEST(CatalystResponse, Variants)` is its only user. The loop uses `EXPECT_EQ` and streams `row.what`, so a failed row prints its label and the remaining rows still run. That part works well and I want to keep it. What is missing is any subject in the test name: a wrong time source and a wrong identity both appear as a failure of `Variants`, and neither subject can be selected on its own.

The single function also forces unrelated notes together. `interfaces3` is declared next to `enabledE2E`, although one describes interfaces and the other a transparent clock's ports. One long comment ahead of `return` explains nanosecond saturation, floating-point input and empty identities at once. A reader of an identity row has to go back to the top of the table to learn why 1099478073344 counts as none.

The most direct answer is several ordinary tests in the same `CatalystResponse` suite, each with its own table, all passed to one shared checking function. I choose five subjects that follow the existing row order: device type, slave port, clock properties, identity and missing data. No existing row then has to move relative to its neighbours, and each comment can stand beside the rows it explains.

A value-parameterised test would be the obvious alternative, giving every row its own name. It needs a legal identifier per row, and labels such as "identity 2^64-1" do not qualify, so I would have to add a second name to each row or derive one. It also changes how the full test names are built. Five plain tests give the useful part of that information without the machinery, and a filter on the suite name still selects all of them.

The shared function takes the rows by const reference and keeps the present assertion and the `row.what` message. The old remark about the lifetime of the returned vector no longer applies, because the table is now an argument that lives until the call returns. A failure is reported at the line inside the helper, but that is no loss: today every row also fails at one common line, and the label identifies it.

While reading the rows by subject I see that some check less than they should. `jsonSubsetMismatch` only looks at keys present in the expected value, so `json::object()` accepts any port. In the row with "-99999999999999999999", the second and third ports are both `json::object()`. If the saturated offset ended up on the second port as well, the first port would still match and the row would pass. The row with "-25" already expects `current(0, 0)` for both of those ports, so the same expectation belongs in the saturating rows.

The same reasoning applies to the row with two slave ports, whose third port is unchecked, and to the P2P slave port, whose two neighbours are unchecked. Neither modification makes those neighbours the chosen slave port, so zero offset and zero delay follow from what the "-25" row establishes. I use `current(0, 0)` there, which also requires `valid` to be true.

The saturation rows use only extreme inputs, far beyond the point where scaling stops fitting. An implementation that saturated much too early would satisfy them. The boundary follows from the factor: the largest nanosecond count whose product with 65536 fits in a signed 64-bit integer is 140737488355327, which is 2^47-1. Its product is 9223372036854710272, which is still below the limit. One nanosecond more, 140737488355328, would give 2^63 and must become 9223372036854775807. `scaleNanoseconds` is documented as multiplying and saturating at the signed limits, so both values follow from that contract. With these two rows, a limit that is off by one in either direction changes a visible result.

On the text side, only the negative limit is covered at present. I add "99999999999999999999" and expect the positive limit, with the delay still at 31457280 and the other ports at zero. This matches the documented behaviour of `scaledNanosecondsFromText`. The offset path would then be repeated in six rows, so a local string inside the slave port test keeps those rows short. The string is built from `clockData`, which is already initialised by the time a test body runs.

Choosing the slave port has an uncovered combination. Today one row makes the first port faulty and expects `slavePort` 65534, and another makes the second port a slave while the first remains one, expecting `slavePort` 1. Nothing combines them. With the first port faulty and the second a slave, port 1 is dropped and port 2 is the only slave left, so I expect `slavePort` 2, an offset of 786432 on port 2 and 0 on port 4. I do not assert the delay of port 2, because a P2P slave port reports a delay of 0 and the mechanism of that port in the fixture still has to be checked.

The clock domain row mixes two inputs. It sets the domain to 1e300 and the first port's sync interval to -3.9, while its label says "3.9 is 3". Since the comparison returns only the first difference, a fault in one value can hide a fault in the other. Two rows solve both problems: one expects a domain of -1 on all three ports, the other expects a `logSyncInterval` of -3 on the first port. Every value checked today is still checked, and the label states the sign correctly.

For identities, the row with "+1" shows that a plus sign is refused, but a minus sign deserves its own row. Some unsigned conversions accept "-1" and wrap it to all ones, which would look like a valid identity. The rule in the present comment, a whole decimal text within 64 bits or else empty, makes "-1" none, so `noClock` is the right expectation. The grandmaster identity is tested only with "12ab", so I add 18446744073709551616, which must also leave it at sixteen zeros while the clock class stays 6. That rests on the grandmaster identity following the same rule, as the comment on identities suggests.

The missing data test takes over `interfaces3`, and its rows remain as they are. The introductory comment has to change as well, because it speaks of `catalystVariants` and of the single test. After the split it describes a table per test and the function that walks it. The remark on offsets and delays being nanoseconds times 65536 is still correct and stays.

All expectations have to hold for the parser as it is, since this work concerns the tests alone. I therefore avoid cases whose outcome I would have to guess, such as an unknown time source or an empty port list. I add only cases that follow from neighbouring rows, the documented scaling or the stated identity rule.

@@ -16,8 +16,8 @@
 // Feeds patched Cisco Catalyst RESTCONF answers through the parser and compares the dumped records
 // with the fields that each row expects. The string constants are JSON Pointers into the fixture,
 // replaceAt and removeAt turn them into patch steps, and threePorts, current and noClock shape the
-// expected side. catalystVariants joins both sides in a table, which the single test walks with
-// one patch per row. Offsets and delays are expected in nanoseconds times 65536.
+// expected side. Each test joins both sides in a table for its subject, which expectVariants walks
+// with one patch per row. Offsets and delays are expected in nanoseconds times 65536.
 const std::string ptpData = "/GET ~1restconf~1data~1Cisco-IOS-XE-switch-ptp-oper:switch-ptp-oper-data"
                             "/Cisco-IOS-XE-switch-ptp-oper:switch-ptp-oper-data";
 // Has to stay below ptpData: strings at namespace scope in one source file are initialised in the
@@ -68,19 +68,22 @@
 // Checks isComplete as well, so an empty clock list has to come with records marked as incomplete.
 const json noClock = {{"clocks", json::array()}, {"isComplete", false}};
 
-std::vector<CatalystVariant> catalystVariants()
+// Parses the fixture once per row. A failed row prints its name and the rest still run.
+void expectVariants(const std::vector<CatalystVariant>& rows)
+{
+    for (const CatalystVariant& row : rows)
+        EXPECT_EQ(jsonSubsetMismatch(parsedFixtureDump("cisco-catalyst", qv2::ApplianceType::ciscoCatalyst, row.patch),
+                                     row.expected),
+                  "")
+            << row.what;
+}
+
+TEST(CatalystResponse, DeviceType)
 {
     // The offset must be 0 on the first port too, although the unpatched fixture gives that port
     // one as the slave port.
     const json enabledE2E = {{"portState", 14}, {"delayMechanism", 1}, {"current", {{"offsetFromMaster", 0}}}};
-    const json interfaces3 = {{"portConfigs", json::array({json::object(), json::object(), json::object()})}};
-    // Numbers out of range end differently by kind. A nano-seconds integer or decimal text too
-    // large once scaled saturates; the lower limit is written as -9223372036854775807ll - 1
-    // because its magnitude does not fit the literal. A floating-point 1e300 is not read, which
-    // leaves a delay of 0 or a domain of -1, while -3.9 is cut toward zero to -3. An identity is
-    // never clamped: 2^64 counts as none. 1099478073344 is 0x000000fffe000000, nothing but fffe
-    // between zeros, and counts as empty as well.
-    return {
+    expectVariants({
         {"transparent E2E: every port Enabled, none a slave port, a peer delay changes nothing",
          {replaceAt(defaults + "/ptp-device-type", "ptp-transparent-clock-e2e")},
          threePorts(enabledE2E, enabledE2E, enabledE2E, {{"type", 5}, {"slavePort", 65534}})},
@@ -90,30 +93,57 @@
                     {{"delayMechanism", 2}, {"logMinDelayReqInterval", 1}},
                     {{"delayMechanism", 2}, {"logMinDelayReqInterval", 0}}, {{"type", 5}})},
         {"unknown device type, no clock", {replaceAt(defaults + "/ptp-device-type", "ptp-ordinary-clock")}, noClock},
+    });
+}
+
+TEST(CatalystResponse, SlavePort)
+{
+    const std::string offset = clockData + "/clock-current-data-val/offset-from-master/nano-seconds";
+    // The ports that are left when the first one is faulty and the second one is a slave.
+    const json secondSlave = {{"portNumber", 2}, {"current", {{"offsetFromMaster", 786432}}}};
+    const json thirdIdle = {{"portNumber", 4}, {"current", {{"offsetFromMaster", 0}}}};
+    // A nano-seconds integer or decimal text too large once scaled saturates; the lower limit is
+    // written as -9223372036854775807ll - 1 because its magnitude does not fit the literal. A
+    // floating-point 1e300 is not read, which leaves a delay of 0.
+    expectVariants({
         {"faulty slave port dropped without its interface",
          {replaceAt(ports + "/0/port-state", "ptp-port-state-faulty")},
          {{"clocks", {{{"slavePort", 65534}, {"ports", {{{"portNumber", 2}}, {{"portNumber", 4}}}}}}},
           {"portConfigs", {{{"interfaceIndex", 2}}, {{"interfaceIndex", 4}}}}}},
         {"two slave ports: the first is the slave port", {replaceAt(ports + "/1/port-state", "ptp-port-state-slave")},
-         threePorts(current(786432, 31457280), current(0, 0), json::object(), {{"slavePort", 1}})},
+         threePorts(current(786432, 31457280), current(0, 0), current(0, 0), {{"slavePort", 1}})},
+        {"faulty first port: the second is the slave port",
+         {replaceAt(ports + "/0/port-state", "ptp-port-state-faulty"),
+          replaceAt(ports + "/1/port-state", "ptp-port-state-slave")},
+         {{"clocks", {{{"slavePort", 2}, {"ports", {secondSlave, thirdIdle}}}}}}},
         {"a P2P slave port keeps its offset, not the delay",
          {replaceAt(ports + "/0/peer-mean-path-delay/nano-seconds", 5)},
          threePorts({{"delayMechanism", 2}, {"logMinDelayReqInterval", 0}, {"current", {{"offsetFromMaster", 786432}, {"meanPathDelay", 0}}}},
-                    json::object(), json::object())},
-        {"nano-seconds as the string -25",
-         {replaceAt(clockData + "/clock-current-data-val/offset-from-master/nano-seconds", "-25")},
+                    current(0, 0), current(0, 0))},
+        {"nano-seconds as the string -25", {replaceAt(offset, "-25")},
          threePorts(current(-1638400, 31457280), current(0, 0), current(0, 0))},
-        {"nano-seconds as a decimal text beyond 64 bits saturates",
-         {replaceAt(clockData + "/clock-current-data-val/offset-from-master/nano-seconds", "-99999999999999999999")},
-         threePorts(current(-9223372036854775807ll - 1, 31457280), json::object(), json::object())},
+        {"nano-seconds as a negative text beyond 64 bits saturates", {replaceAt(offset, "-99999999999999999999")},
+         threePorts(current(-9223372036854775807ll - 1, 31457280), current(0, 0), current(0, 0))},
+        {"nano-seconds as a positive text beyond 64 bits saturates", {replaceAt(offset, "99999999999999999999")},
+         threePorts(current(9223372036854775807ll, 31457280), current(0, 0), current(0, 0))},
+        {"nano-seconds 2^47-1 is the largest that fits", {replaceAt(offset, 140737488355327ll)},
+         threePorts(current(9223372036854710272ll, 31457280), current(0, 0), current(0, 0))},
+        {"nano-seconds 2^47 saturates", {replaceAt(offset, 140737488355328ll)},
+         threePorts(current(9223372036854775807ll, 31457280), current(0, 0), current(0, 0))},
         {"nano-seconds INT64_MAX saturates, 1e300 is not read",
-         {replaceAt(clockData + "/clock-current-data-val/offset-from-master/nano-seconds", 9223372036854775807ll),
+         {replaceAt(offset, 9223372036854775807ll),
           replaceAt(clockData + "/clock-current-data-val/mean-path-delay/nano-seconds", 1e300)},
-         threePorts(current(9223372036854775807ll, 0), json::object(), json::object())},
+         threePorts(current(9223372036854775807ll, 0), current(0, 0), current(0, 0))},
         {"no steps removed: no current data on any port",
          {removeAt(clockData + "/clock-current-data-val/steps-removed")},
          threePorts({{"current", {{"valid", false}, {"offsetFromMaster", 0}}}}, {{"current", {{"valid", false}}}},
                     {{"current", {{"valid", false}}}})},
+    });
+}
+
+TEST(CatalystResponse, ClockProperties)
+{
+    expectVariants({
         {"no current-utc-offset-valid: no time properties",
          {removeAt(clockData + "/clock-time-property-val/current-utc-offset-valid")},
          threePorts({{"timeProperties", {{"valid", false}, {"flags", 0}}}}, json::object(), json::object())},
@@ -124,10 +154,21 @@
         {"time source internal-oscillator",
          {replaceAt(clockData + "/clock-time-property-val/time-source", "internal-oscillator")},
          threePorts({{"timeProperties", {{"timeSource", 160}}}}, json::object(), json::object())},
-        {"clock domain 1e300 is not read, 3.9 is 3",
-         {replaceAt(clockData + "/clock-domain", 1e300), replaceAt(ports + "/0/log-mean-sync-interval", -3.9)},
-         threePorts({{"domainNumber", -1}, {"logSyncInterval", -3}}, {{"domainNumber", -1}}, {{"domainNumber", -1}})},
-        // Identities: a whole decimal text within 64 bits, else empty (never saturated to all ones).
+        // A floating-point number out of range is not read, one within it is cut toward zero.
+        {"clock domain 1e300 is not read", {replaceAt(clockData + "/clock-domain", 1e300)},
+         threePorts({{"domainNumber", -1}}, {{"domainNumber", -1}}, {{"domainNumber", -1}})},
+        {"sync interval -3.9 is -3", {replaceAt(ports + "/0/log-mean-sync-interval", -3.9)},
+         threePorts({{"logSyncInterval", -3}}, json::object(), json::object())},
+    });
+}
+
+TEST(CatalystResponse, Identity)
+{
+    // A whole decimal text within 64 bits, else empty (never saturated to all ones).
+    // 1099478073344 is 0x000000fffe000000, nothing but fffe between zeros, and counts as empty
+    // as well.
+    expectVariants({
+        {"identity -1 is none, not all ones", {replaceAt(defaults + "/ptp-clk-id", "-1")}, noClock},
         {"identity 1", {replaceAt(defaults + "/ptp-clk-id", "1")}, {{"clocks", {{{"identity", "0000000000000001"}}}}}},
         {"identity 2^64-1", {replaceAt(defaults + "/ptp-clk-id", "18446744073709551615")},
          {{"clocks", {{{"identity", "ffffffffffffffff"}}}}}},
@@ -138,6 +179,16 @@
         {"grandmaster identity 12ab is empty",
          {replaceAt(ptpData + "/switch-ptp-parent-data/0/grandmaster-identity", "12ab")},
          {{"clocks", {{{"parent", {{"grandmasterIdentity", "0000000000000000"}, {"grandmasterClockClass", 6}}}}}}}},
+        {"grandmaster identity 2^64 is empty",
+         {replaceAt(ptpData + "/switch-ptp-parent-data/0/grandmaster-identity", "18446744073709551616")},
+         {{"clocks", {{{"parent", {{"grandmasterIdentity", "0000000000000000"}, {"grandmasterClockClass", 6}}}}}}}},
+    });
+}
+
+TEST(CatalystResponse, MissingData)
+{
+    const json interfaces3 = {{"portConfigs", json::array({json::object(), json::object(), json::object()})}};
+    expectVariants({
         {"no parent data: no clock, the interfaces stay", {removeAt(ptpData + "/switch-ptp-parent-data")},
          {{"clocks", json::array()}, {"portConfigs", interfaces3["portConfigs"]}}},
         {"parent data empty: the clock without a parent",
@@ -148,18 +199,7 @@
          noClock},
         {"an empty answer: no clock",
          {replaceAt("/GET ~1restconf~1data~1Cisco-IOS-XE-native:native~1version", json::object())}, noClock},
-    };
-}
-
-TEST(CatalystResponse, Variants)
-{
-    // The returned vector lives until the loop ends, so the reference to each row stays valid. A
-    // failed row prints its name and the rest still run.
-    for (const CatalystVariant& row : catalystVariants())
-        EXPECT_EQ(jsonSubsetMismatch(parsedFixtureDump("cisco-catalyst", qv2::ApplianceType::ciscoCatalyst, row.patch),
-                                     row.expected),
-                  "")
-            << row.what;
+    });
 }
 
 } // namespace catalyst_response_test
